The tests for TubePP1SagBias only run the stage through tickMono and tickStereo. The separately driven halves, tickPairMono and tickPairStereo, have no coverage, so a mistake in their shared sag envelope or bias would go unnoticed. Please cover them: agreement with tickMono for balanced input, silence, unequal halves with either one louder, no sag, the sag knob returned to zero, NaN in either half, and stereo pairs with separate envelopes and no allocation. The existing checks must stay as strict as they are, and the stage itself should not change.

The helper `drive` is how these tests usually run a stage, and it calls `tickMono`. That method returns the difference of the two tube halves, so a test built on it sees one number per sample. The stereo test calls `tickStereo`, which has the same limitation. The stage also offers `tickPairMono` and `tickPairStereo`, for a phase splitter that feeds the halves unequal signals, and nothing here exercises either of them.

That gap matters because the pair methods make a decision that the plain ticks do not have. They take two inputs but keep one sag envelope per pair, so they must choose which input sets the level. The documented choice is the larger magnitude. If someone reduced that to the first input, or compared signed values, every current test would still pass, while the bias of an unbalanced splitter would sag by the wrong amount.

I start with a small `Halves` struct and a `drivePair` helper next to `drive`. The struct has two named doubles, so a failing assertion says which half is wrong. A `std::pair` would do the same job, but the struct reads better beside the stage's own wording and needs no further include. The helper takes its inputs by value and returns the outputs, just as `drive` does.

The strongest check available is agreement with the path that is already tested. When the second input is the negative of the first, the difference of the halves should be exactly what `tickMono` returns. The first test already produces `y` for each of 4000 samples, so I run a third stage with identical settings beside it and compare `halves.first - halves.second` with `y`. I compare the envelope and the smoothed sag level there too, because two errors in the bias could otherwise partly cancel in the difference.

I use `EXPECT_EQ` for this and not a tolerance. Both paths add the input, the filtered sag level, the offset and the knob shift in the same order, and `t - x` and `-x + t` round to the same double. The table reads therefore land on the same points. A tolerance would only hide a reordering that the neighbouring oddness check is already strict enough to reject in the plain path.

Silence needs a different expectation for a pair. The plain stage gives exactly 0.0, because the two reads cancel. A pair is not subtracted, so each half should report its idle value, and the two should be equal. The probe in the middle of a sag excursion is the right place for this, since the bias is away from rest there. I also require the idle value to be greater than zero, which the softplus curve guarantees, so that an implementation that subtracts by mistake cannot pass by returning two zeros.

The envelope rule gets its own short test with values that can be worked out by hand. With the sag knob at 0.5, `drive (stage, 4.0)` sets an envelope of 2.0 today, and that says nothing about pairs. In the new test, `drivePair (stage, 1.0, -4.0)` must also give 2.0, because -4.0 has the larger magnitude. Following only the first input would give 0.5, and so would a signed comparison, since 1.0 is greater than -4.0.

The next two steps of that test cover the other order and the cap. The inputs -6.0 and 1.0 give 3.0, which is above whatever remains of the released 2.0, so the result does not depend on the release factor. The inputs 2.0 and 30.0 ask for 15 and are held at the ceiling of 5.0. The second channel's envelope has to stay at 0.0 throughout, because the mono pair works on channel-1 state.

Knowing the envelope is not enough, because the outputs could still be read at the wrong bias. The filtered sag level has no getter that I know of, so I cannot compute the expected table position directly while sag is active. I compare stages with the same level history instead. A pair driven by `x` and `-0.7 * x` should have the same first output as a balanced pair driven by `x` and `-x`, since the larger magnitude is the same in both. A third stage receives the two unequal inputs in the opposite order, and its outputs must be the same two values exchanged. Together these pin both halves to the shared bias.

Without sag the expected value can be computed directly, and that test already has the plain reader `T` to hand. At a bias of 0.5 the shift is 0.0 and the offset is about -40.97. For `x` equal to 3.0, the present check compares one number, the difference between the curve at -37.97 and at -43.97. Under the new lines, a pair driven by 3.0 and -1.5 must return the curve at -37.97 and at -42.47 as two separate values. I chose half the input for the partner because multiplying by 0.5 is exact in binary, so the expected argument adds no rounding of its own. The existing difference check keeps its expression and only moves inside braces.

The test that turns the sag knob back to zero has the most hostile inputs, so the pair belongs there as well. I copy the stage after the knob is turned, as is already done for `silent`, and feed the copy the same sample `x` in one half and 1.0 in the other. The half that receives `x` alternates with the parity of `n`. Hostile values arrive at every third `n`, which is even and odd in turn, so over 12000 steps each of the seven values reaches both halves. The envelope and the smoothed level have to match the silent stage at every step.

NaN handling in a pair with the sag active is less obvious than in the single-input case. A comparison with NaN is false, so which input is selected depends on its position, and a NaN may or may not be the one that sets the level. I do not want to pin that asymmetry, because either outcome is acceptable for one bad sample. What I do pin is that with a NaN first, a NaN second or NaN in both, the outputs and the stored state are finite. After a level of 3.0, the envelope must also stay above 2.9, since one sample of a 20 ms release takes off only about a tenth of a percent. A following normal sample must give finite outputs as well.

For stereo I compare `tickPairStereo` with two independent mono pair stages, one per channel, and require all four outputs to be equal on each of 2000 samples. The left pair is loud and its first half is the larger one. The right pair is about a thousandth in level and its second half is the larger one, at 1.2 times the first. That arrangement would catch crossed channels, swapped pointers within a pair, and a selection that works on only one side. The loop runs under an `AllocationGuard`, like the existing stereo test, because this method is meant for the audio thread too.

I considered a separate fixture that runs every test through both kinds of tick, but silence and the no-sag case expect different things from a pair, so it would need exceptions almost at once. Placing the pair beside the plain stage where the scenario is shared, and adding separate tests where it is not, keeps each expectation readable. Nothing in the stage has to change for this, and all the current expectations remain as strict as they are.

@@ -48,6 +48,19 @@
     return x;
 }
 
+/** The signals of the two halves when a phase splitter drives them apart. */
+struct Halves
+{
+    double first;
+    double second;
+};
+
+Halves drivePair (TubePP1SagBias& stage, double first, double second)
+{
+    stage.tickPairMono (&first, &second);
+    return { first, second };
+}
+
 double testSignal (int n)
 {
     return 30.0 * std::sin (0.01 * n) * std::sin (0.0007 * n);
@@ -59,17 +72,31 @@
     TubeCurve curve;
     auto positive = makeStage (curve, 2.0f, 0.8f);
     auto negative = makeStage (curve, 2.0f, 0.8f);
+    auto pair = makeStage (curve, 2.0f, 0.8f);
 
     for (int n = 0; n < 4000; ++n)
     {
         const double x = testSignal (n);
         const double y = drive (positive, x);
         EXPECT_EQ (drive (negative, -x), -y) << n;
+
+        // Halves driven apart by x and -x differ by exactly the stage's output.
+        const Halves halves = drivePair (pair, x, -x);
+        EXPECT_EQ (halves.first - halves.second, y) << n;
+        EXPECT_EQ (pair.getEnvelope (0), positive.getEnvelope (0)) << n;
+        EXPECT_EQ (pair.getSagLevel (0), positive.getSagLevel (0)) << n;
+
         if (n % 500 == 499)
         {
             // In the middle of a sag excursion, silence still reads both halves at one point.
             auto probe = positive;
             EXPECT_EQ (drive (probe, 0.0), 0.0) << n;
+
+            // A pair is not subtracted: both halves show the same idle value.
+            auto pairProbe = pair;
+            const Halves idle = drivePair (pairProbe, 0.0, 0.0);
+            EXPECT_EQ (idle.first, idle.second) << n;
+            EXPECT_GT (idle.first, 0.0) << n;
         }
     }
 }
@@ -98,8 +125,49 @@
     EXPECT_NEAR (stage.getEnvelope (0), 5.0 / std::exp (1.0), 2e-3);
 }
 
+// Halves driven apart share one envelope, set by the input of larger
+// magnitude, whichever half it is on and whatever its sign.
+TEST (TubePP1SagBias, PairEnvelopeFollowsTheLargerMagnitude)
+{
+    TubeCurve curve;
+    auto stage = makeStage (curve, 0.5f, 0.5f);
+
+    drivePair (stage, 1.0, -4.0); // 0.5 * 4 = 2, from the second half
+    EXPECT_EQ (stage.getEnvelope (0), 2.0);
+
+    drivePair (stage, -6.0, 1.0); // 3, from the first half
+    EXPECT_EQ (stage.getEnvelope (0), 3.0);
+
+    drivePair (stage, 2.0, 30.0); // 15, capped at 5
+    EXPECT_EQ (stage.getEnvelope (0), 5.0);
+    EXPECT_EQ (stage.getEnvelope (1), 0.0);
+}
+
+// Unequal halves sit at the bias a balanced pair of the larger level has, and
+// trading the inputs trades the outputs.
+TEST (TubePP1SagBias, UnequalHalvesReadTheCurveAtTheSharedBias)
+{
+    TubeCurve curve;
+    auto balanced = makeStage (curve, 2.0f, 0.8f);
+    auto unequal = makeStage (curve, 2.0f, 0.8f);
+    auto swapped = makeStage (curve, 2.0f, 0.8f);
+
+    for (int n = 0; n < 4000; ++n)
+    {
+        const double x = testSignal (n);
+        const double weak = -0.7 * x;
+        const Halves reference = drivePair (balanced, x, -x);
+        const Halves halves = drivePair (unequal, x, weak);
+        const Halves traded = drivePair (swapped, weak, x);
+        ASSERT_EQ (halves.first, reference.first) << n;
+        ASSERT_EQ (traded.first, halves.second) << n;
+        ASSERT_EQ (traded.second, halves.first) << n;
+    }
+}
+
 // With no sag the bias settles at offset + range (bias - 0.5), and the stage
-// is exactly T(x + b) - T(-x + b) on the plain reader.
+// is exactly T(x + b) - T(-x + b) on the plain reader; halves driven apart
+// each read T at their own input plus b.
 TEST (TubePP1SagBias, WithoutSagTheBiasIsTheKnobShift)
 {
     TubeCurve curve;
@@ -122,7 +190,14 @@
         }
         const double offset = static_cast<double> (-40.97f);
         for (double x : { -20.0, -1.5, 0.25, 3.0, 60.0 })
+        {
             EXPECT_EQ (drive (stage, x), T ((x + offset) + shift) - T ((-x + offset) + shift)) << bias << " " << x;
+
+            const double weak = -0.5 * x;
+            const Halves halves = drivePair (stage, x, weak);
+            EXPECT_EQ (halves.first, T ((x + offset) + shift)) << bias << " " << x;
+            EXPECT_EQ (halves.second, T ((weak + offset) + shift)) << bias << " " << x;
+        }
         EXPECT_EQ (stage.getEnvelope (0), 0.0);
     }
 }
@@ -141,15 +216,23 @@
         ASSERT_GT (stage.getEnvelope (0), 1.0);
         stage.setSag (off);
         auto silent = stage;
+        auto pair = stage;
 
         const double inf = std::numeric_limits<double>::infinity();
         const double hostile[] = { 25.0, -80.0, std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e300, -1e-310 };
         for (int n = 0; n < 12000; ++n)
         {
-            drive (stage, n % 3 == 0 ? hostile[(n / 3) % 7] : testSignal (n));
+            const double x = n % 3 == 0 ? hostile[(n / 3) % 7] : testSignal (n);
+            drive (stage, x);
             drive (silent, 0.0);
+            if (n % 2 == 0) // each hostile value reaches both halves in turn
+                drivePair (pair, x, 1.0);
+            else
+                drivePair (pair, 1.0, x);
             ASSERT_EQ (stage.getEnvelope (0), silent.getEnvelope (0)) << off << " " << n;
             ASSERT_EQ (stage.getSagLevel (0), silent.getSagLevel (0)) << off << " " << n;
+            ASSERT_EQ (pair.getEnvelope (0), silent.getEnvelope (0)) << off << " " << n;
+            ASSERT_EQ (pair.getSagLevel (0), silent.getSagLevel (0)) << off << " " << n;
         }
         EXPECT_LT (stage.getEnvelope (0), 1e-3);
     }
@@ -169,6 +252,35 @@
         const double expectedRight = drive (mono, right);
         stage.tickStereo (&left, &right);
         ASSERT_EQ (right, expectedRight) << n;
+    }
+    EXPECT_EQ (guard.count(), 0u);
+    EXPECT_GT (stage.getEnvelope (0), 1.0);
+    EXPECT_LT (stage.getEnvelope (1), 0.01);
+}
+
+// The stereo pair step is two mono pair steps side by side: a loud left pair
+// leaves the quiet right pair alone.
+TEST (TubePP1SagBias, StereoPairsKeepSeparateEnvelopes)
+{
+    TubeCurve curve;
+    auto stage = makeStage (curve, 1.0f, 0.5f);
+    auto monoLeft = makeStage (curve, 1.0f, 0.5f);
+    auto monoRight = makeStage (curve, 1.0f, 0.5f);
+
+    AllocationGuard guard;
+    for (int n = 0; n < 2000; ++n)
+    {
+        double left1 = 20.0 * std::sin (0.05 * n);
+        double left2 = -0.8 * left1;
+        double right1 = 0.001 * std::sin (0.03 * n);
+        double right2 = -1.2 * right1;
+        const Halves expectedLeft = drivePair (monoLeft, left1, left2);
+        const Halves expectedRight = drivePair (monoRight, right1, right2);
+        stage.tickPairStereo (&left1, &left2, &right1, &right2);
+        ASSERT_EQ (left1, expectedLeft.first) << n;
+        ASSERT_EQ (left2, expectedLeft.second) << n;
+        ASSERT_EQ (right1, expectedRight.first) << n;
+        ASSERT_EQ (right2, expectedRight.second) << n;
     }
     EXPECT_EQ (guard.count(), 0u);
     EXPECT_GT (stage.getEnvelope (0), 1.0);
@@ -190,6 +302,29 @@
     EXPECT_GT (stage.getEnvelope (0), 0.0);
 }
 
+// The same for a pair, with the NaN in either half or in both.
+TEST (TubePP1SagBias, NanInAPairDoesNotStickInTheEnvelope)
+{
+    TubeCurve curve;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Halves inputs[] = { { notANumber, 2.0 }, { 2.0, notANumber }, { notANumber, notANumber } };
+    for (const Halves& input : inputs)
+    {
+        auto stage = makeStage (curve, 1.0f, 0.5f);
+        drivePair (stage, 3.0, -3.0);
+        const Halves output = drivePair (stage, input.first, input.second);
+        EXPECT_TRUE (std::isfinite (output.first));
+        EXPECT_TRUE (std::isfinite (output.second));
+        EXPECT_TRUE (std::isfinite (stage.getSagLevel (0)));
+        EXPECT_TRUE (std::isfinite (stage.getEnvelope (0)));
+        EXPECT_GT (stage.getEnvelope (0), 2.9); // one step of release from 3
+
+        const Halves next = drivePair (stage, 2.0, -2.0);
+        EXPECT_TRUE (std::isfinite (next.first));
+        EXPECT_TRUE (std::isfinite (next.second));
+    }
+}
+
 TEST (TubePP1SagBias, SettersAndRateFollowTheOversampling)
 {
     TubePP1SagBias stage;
